Giving up a background reading of the dictionary sources can block the thread that opens the document. If the walk's job fails to start with an exception, such as running out of memory while it is handed over, the constructor waits forever for a job that never ran. Even without such a failure, destroying a reading before it has finished waits until the whole stream has been read, although nobody wants the bytes any more. Giving up should end soon after the slice being read, and a job that did not start must not be waited for. Readings that are kept must behave as before.

The object runs two jobs on reused threads: one reads the stream slice by slice into memory, the other walks the blocks as the bytes arrive. fRunning counts the jobs, and Wait blocks until that count reaches zero. Both the destructor and the constructor's catch block call Wait, because the jobs use members of the object and must be done before it goes away. That waiting is necessary. The trouble is in what it waits for.

The first fault is in run. It raises fRunning under the lock and then calls RunOnReusedThread. When that returns false, the count is lowered and E_OUTOFMEMORY is thrown. When the call throws instead, nothing lowers the count. This can happen before RunOnReusedThread is even entered: its parameter is a std::function, and the lambda holds this and another std::function, which is probably too large to be stored without an allocation. That allocation can throw std::bad_alloc.

For the first job this does little harm, since the call stands outside the try block and the constructor simply fails. For the walk it is a hang. Say the reading job is running, so fRunning is 1. The second run raises it to 2, and the hand-over throws std::bad_alloc. The catch block calls Wait, the reading job ends and lowers the count to 1, and no job exists that will ever lower it to 0. The thread that opens the document stays in the constructor for good. With the count taken back on the way out, fRunning goes from 2 to 1 before the catch block runs, the reading job brings it to 0, and the exception leaves the constructor as it should.

The second fault is that giving up tells the reading job nothing. The loop in Read runs until done reaches fSize, and its only other way out is an exception. Take a stream of 40 MB, which is 160 slices of 262144 bytes, and an object destroyed while the fourth slice is being read. Today the destructor waits for that slice and the 156 after it. The opening code starts the reading early and calls Keep later, so a failure between the two probably destroys the object in exactly this state. The constructor's catch block has the same delay even once the count is right.

For the count I want a small scoped object rather than another catch block in run. A catch around RunOnReusedThread would need its own locked decrement beside the one for a false result, and every future way out of run would have to remember it. JobCount raises the count when it is made and takes it back when it is destroyed, unless Started has been called. Both failures then share one path, and run only has to throw. After a successful start, the job itself lowers the count, exactly as it does now.

JobCount does not notify fCame when it takes the count back. The thread that would wait on fRunning is the one unwinding out of run, so it has not begun to wait yet and will read the corrected value when it does. The present code for a false result does not notify either. I assume that RunOnReusedThread does not throw once a thread has accepted the job; otherwise the count would be lowered twice. Its declaration says that it drops the work when no thread can be made, which fits that assumption.

For stopping the reading, fEnded already has nearly the right meaning: no more bytes will come. Read sets it when it finishes, and the walk's wait probably returns on it. A separate flag for giving up would need a new member in the class declaration, and the walk's wait would have to check it too. If the constructor's catch block and the destructor set fEnded themselves, a walk waiting for bytes is released at once, and Read only has to look at the flag before each slice.

That makes three places that set fEnded under the lock and notify, so EndReading does it for all of them. It is a function in the unnamed namespace that takes the mutex, the condition variable and the flag, because a private member function would mean changing the header. In Read, the notification still comes after the lock is released. That is safe, since the job is still counted at that point and the object cannot be freed underneath it.

Placing the check before the slice rather than after it also covers a reading given up before its job has begun: it reads nothing. In the 40 MB example, the fourth slice finishes, fIn becomes 1048576, the next check finds fEnded set and the loop breaks. Read then sets fEnded a second time, which changes nothing. The extra lock is taken once per 262144 bytes, which is negligible next to reading them. A slice already under way is not interrupted, so giving up can still take as long as one slice, plus whatever the walk does with bytes already in place.

Waiting has to stay after fEnded is set, in both places. The jobs still use the stream, the memory and the mutex until they return, so leaving early would swap a delay for a use after free.

A reading that is kept sees no difference. While it runs, only Read sets fEnded, after its loop, so each check before a slice finds it false and every slice is read as before. The destructor that follows sets a flag that is already true and finds no job to wait for. No fault is recorded for a reading that was given up, which is fine because nobody can call Keep on it.

A test should destroy a reading of a stream of many slices right after making it and check that the destructor returns. It should not demand that the stream position stop short of the end, because a fast reading may finish first. A second test should keep the records of a stream longer than one slice and compare them with what was written. The failed hand-over needs an allocation failure at a chosen moment, so it is harder to pin down; where the tests can inject one, the constructor should throw instead of blocking.

@@ -18,6 +18,42 @@
 // The bytes come in slices of this size, each walked as soon as it is in.
 constexpr size_t kSliceBytes = size_t(1) << 18;
 
+// No more bytes will come: the reading is done, or it is given up and stops
+// before its next slice. Whoever waits for bytes is told.
+void EndReading(std::mutex& mutex, std::condition_variable& came, bool& ended) {
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+    }
+    came.notify_all();
+}
+
+// Counts a job as running before it is handed over. Once started, the job
+// takes its count back itself; one that did not start, whether refused or by
+// an exception, has it taken back here, so that nobody waits for it.
+class JobCount {
+public:
+    JobCount(std::mutex& mutex, int& running) : fMutex(mutex), fRunning(running) {
+        const std::lock_guard lock(fMutex);
+        ++fRunning;
+    }
+    ~JobCount() {
+        if (fStarted)
+            return;
+        const std::lock_guard lock(fMutex);
+        --fRunning;
+    }
+    JobCount(const JobCount&) = delete;
+    JobCount& operator=(const JobCount&) = delete;
+
+    void Started() { fStarted = true; }
+
+private:
+    std::mutex& fMutex;
+    int& fRunning;
+    bool fStarted = false;
+};
+
 } // namespace
 
 DictionarySourcesReading::DictionarySourcesReading(Stream& stream)
@@ -35,16 +71,15 @@
     try {
         run([this] { fWalked = fKept->Walk([this](size_t wanted) { return Arrived(wanted); }); });
     } catch (...) {
+        // Without the walk the bytes are of no use.
+        EndReading(fMutex, fCame, fEnded);
         Wait();
         throw;
     }
 }
 
 void DictionarySourcesReading::run(std::function<void()> work) {
-    {
-        const std::lock_guard lock(fMutex);
-        ++fRunning;
-    }
+    JobCount count(fMutex, fRunning);
     const bool started = RunOnReusedThread([this, work = std::move(work)] {
         work();
         // Told under the lock: the waiter may free this as soon as it has it.
@@ -52,13 +87,9 @@
         --fRunning;
         fCame.notify_all();
     });
-    if (!started) {
-        {
-            const std::lock_guard lock(fMutex);
-            --fRunning;
-        }
+    if (!started)
         throw HResultException(E_OUTOFMEMORY);
-    }
+    count.Started();
 }
 
 std::unique_ptr<DictionarySourcesReading> DictionarySourcesReading::Start(Storage& root) {
@@ -82,6 +113,9 @@
 }
 
 DictionarySourcesReading::~DictionarySourcesReading() {
+    // Nobody wants the bytes still to come, but the jobs use this until
+    // they are done.
+    EndReading(fMutex, fCame, fEnded);
     Wait();
 }
 
@@ -96,6 +130,12 @@
             throw HResultException(CONVERT10_E_STG_FMT);
         // Each byte is read before it is used.
         for (size_t done = 0; done < fSize;) {
+            {
+                // Set before the last slice is in: the reading is given up.
+                const std::lock_guard lock(fMutex);
+                if (fEnded)
+                    break;
+            }
             const size_t slice = std::min(kSliceBytes, size_t(fSize) - done);
             ReadStreamChecked(stream, fRoom + done, ULONG(slice));
             done += slice;
@@ -108,11 +148,7 @@
     } catch (...) {
         fFault = std::current_exception();
     }
-    {
-        const std::lock_guard lock(fMutex);
-        fEnded = true;
-    }
-    fCame.notify_all();
+    EndReading(fMutex, fCame, fEnded);
 }
 
 size_t DictionarySourcesReading::Arrived(size_t wanted) {
